The death screen depends entirely on two sets of artwork. If the star sheet is not loaded, the star burst is invisible, and if the game-over picture cannot be loaded, nothing ever says that the game is over. The player just disappears, and Decide later goes back to the title without explanation.

Make the death screen understandable without these images: the burst should still be visible, and the words GAME OVER should appear readably when the picture would have. Timing, star movement and the Decide rule must stay as they are, and so must the screen when the artwork loads.

The death screen has two visual parts. MoveStar draws each active star from pictures.stStar, and DrawGameOver draws gameOverState.image once the counter is above kGameOverShowAfter. Both pass a handle straight to DrawImage and never look at whether it is valid. StartDeath likewise stores whatever LoadImage returns and carries on to LaunchStars.

The kit reports a failed load as the handle -1 and silently ignores that handle in every drawing operation. The shared sheets follow the same rule: their cells hold -1 until they are loaded, and stay at -1 when the file is missing. This is a sensible default for decoration, because a missing sprite should not stop the game. It does not suit this screen, because the game-over picture is the only thing here that tells the player what has happened.

The result is worst when both images are missing. The player draw calls DrawGameOver in place of drawing the player, so the character vanishes and nothing takes its place. The counter still runs and Decide is still accepted after 120 frames, so a later press suddenly returns to the title. The state logic is correct throughout, and only the drawing leaves the player uninformed.

I want to handle this where the images are drawn. Refusing to enter the game-over state when the load fails would be much worse, since a dead player would then have no way on. Retrying the load on every frame would repeat file access for a file that probably remains missing. Testing the handle at the moment of drawing is cheap, and it needs no extra field in GameOverState, because -1 already says everything.

For the stars, a new DrawStar helper takes the star and the cell that MoveStar has already checked. With a valid handle it makes the same DrawImage call as today. With -1 it fills a white square of 6 pixels in the middle of the 32-pixel cell. Centring matters because star.x and star.y are the top-left of the cell, so a square drawn there directly would make the whole burst look shifted up and to the left. Take a star at x 300 and y 200 with no sheet loaded. Today DrawImage receives -1 and shows nothing, whereas the new code fills x 313 to 319 and y 213 to 219, with the right and bottom limits excluded.

For the picture, a DrawGameOverPicture helper keeps the existing call at 150, 200 when the handle is valid. Otherwise it writes GAME OVER through DrawText, centred with CentredTextX. Both functions come from scenes/windows.h, so I include that header directly instead of relying on another header to bring it in. The words are plain ASCII, which is also valid in the Shift-JIS text that the kit expects.

The map and enemies keep running behind this screen, so the words may land on any background. DrawText adds a black shadow, but a one-pixel shadow is thin protection over moving tiles, so I put a black panel behind the words. I leave the text size alone: the kit has a setter but no getter for it, so I could not restore the previous value, and other screens probably rely on it. The panel's width follows the measured text instead. If the words are 90 pixels wide, they start at x 275, and a margin of 24 makes the panel run from 251 to 389. Its height is fixed, from 216 to 264, which should be ample for the menu text but is worth checking on screen.

The timing needs no new rule. When the counter reaches 100, the test against kGameOverShowAfter is still false and neither the picture nor the words appear. At 101 the present code calls DrawImage with -1 if the load failed and the screen stays empty, whereas the new code draws the panel and the words. Decide is still tested separately against kGameOverDecideAfter, so the words are up for 20 frames before a press counts, exactly as the picture is.

The two fallbacks are independent, so a missing star sheet does not replace a good game-over picture, and the reverse holds too. The check covers only -1, the value the kit documents for failure. I do not try to detect a handle that was valid once and has since been deleted, because StartDeath loads the picture afresh at each death. The comments in DrawGameOver speak only of the picture, so they have to mention the words as well.

A test should set gameOverState.image to -1 with player and camera at known positions, then check that the area of the panel is untouched at counter 100 and drawn at 101. A second test should place one active star with pictures.stStar at -1, check for the white square, and confirm that the star still advances by its velocity. A third should use valid handles and confirm that neither the square nor the panel appears.

@@ -13,6 +13,7 @@
 #include "player/player_state.h"
 #include "player/pools.h"
 #include "scenes/title.h"
+#include "scenes/windows.h"
 #include "shell/assets.h"
 #include "shell/cross_fade.h"
 #include "shell/input.h"
@@ -39,6 +40,16 @@
 constexpr int kGameOverX = 150;
 constexpr int kGameOverY = 200;
 constexpr int kRecoveryFade = 3;
+
+// What the death screen shows for pictures that could not be loaded: a white square in the middle
+// of the 32-pixel star cell, and the words on a black panel in the middle of the screen.
+constexpr int kMissingImage = -1;
+constexpr int kPlainStarSize = 6;
+constexpr const char* kGameOverWords = "GAME OVER";
+constexpr int kGameOverWordsY = 230;
+constexpr int kGameOverWordsMargin = 24;
+constexpr int kGameOverPanelTop = 216;
+constexpr int kGameOverPanelBottom = 264;
 
 // Every star starts at one screen point, 16 pixels right of and 32 below the player's map position
 // with the camera taken off, and gets its own random sheet cell, direction and speed.
@@ -64,11 +75,27 @@
   }
 }
 
+// One cell of the star sheet. The kit draws nothing for a missing picture, so without the sheet
+// the star is a small square instead and the burst can still be seen.
+void DrawStar(const DeathStar& star, int cell) {
+  const int x = TruncPixel(star.x);
+  const int y = TruncPixel(star.y);
+  const int image = pictures.stStar[cell];
+  if (image != kMissingImage) {
+    DrawImage(x, y, image, 1);
+    return;
+  }
+  const int left = x + (kStarSize - kPlainStarSize) / 2;
+  const int top = y + (kStarSize - kPlainStarSize) / 2;
+  DrawRectangle(left, top, left + kPlainStarSize, top + kPlainStarSize, RgbColor(255, 255, 255),
+                1);
+}
+
 // Draws the star where it is and only then moves it, so a new star is first drawn at the burst
 // point.
 void MoveStar(DeathStar& star) {
   const int cell = star.cell >= 0 && star.cell < kStarCells ? star.cell : 0;
-  DrawImage(TruncPixel(star.x), TruncPixel(star.y), pictures.stStar[cell], 1);
+  DrawStar(star, cell);
   star.tick += 1;
   // Two frames per cell over six cells, so the animation loops every twelve frames.
   if (star.tick >= kStarTicksPerCell) {
@@ -87,6 +114,21 @@
 void CaptureInto(int image) { CaptureScreen(0, 0, kScreenW, kScreenH, image); }
 
 void FillWhite() { DrawRectangle(0, 0, kScreenW, kScreenH, RgbColor(255, 255, 255), 1); }
+
+// The game-over picture, or the words when it could not be loaded. Play keeps running behind them,
+// so the panel keeps the words readable over any background.
+void DrawGameOverPicture() {
+  if (gameOverState.image != kMissingImage) {
+    DrawImage(kGameOverX, kGameOverY, gameOverState.image, 1);
+    return;
+  }
+  // The words are centred on the screen, so the panel's right edge mirrors its left one.
+  const int wordsX = CentredTextX(kGameOverWords);
+  const int panelLeft = wordsX - kGameOverWordsMargin;
+  DrawRectangle(panelLeft, kGameOverPanelTop, kScreenW - panelLeft, kGameOverPanelBottom,
+                RgbColor(0, 0, 0), 1);
+  DrawText(wordsX, kGameOverWordsY, kGameOverWords, 0);
+}
 
 }  // namespace
 
@@ -153,6 +195,7 @@
   gameOverState.counter = 0;
   // The handle from an earlier death is deleted before the load replaces it.
   DeleteImage(gameOverState.image);            // 4. the game-over picture
+  // A failed load leaves -1 here, and DrawGameOver then writes the words instead.
   gameOverState.image = LoadImage(GamePath("\\data\\st_gameover.png").c_str(), 0);
   LaunchStars();                               // 5. the star burst
 }
@@ -162,13 +205,11 @@
     if (star.active == 1) MoveStar(star);
   }
   gameOverState.counter += 1;
-  // Wrapping to 200 keeps the counter past both thresholds, so the picture stays shown and Decide
-  // stays accepted.
+  // Wrapping to 200 keeps the counter past both thresholds, so the picture (or its words) stays
+  // shown and Decide stays accepted.
   if (gameOverState.counter > kCounterWrap) gameOverState.counter = kCounterAfterWrap;
-  // The picture appears after 100 frames; Decide returns to the title only after 120.
-  if (gameOverState.counter > kGameOverShowAfter) {
-    DrawImage(kGameOverX, kGameOverY, gameOverState.image, 1);
-  }
+  // The picture or its words appear after 100 frames; Decide returns to the title only after 120.
+  if (gameOverState.counter > kGameOverShowAfter) DrawGameOverPicture();
   if (gameOverState.counter > kGameOverDecideAfter && actionFlags.decide == 1) ReturnToTitle();
 }
 
